Toggling or resetting word highlights with the mouse paints more often than it needs to. The view that gets the "#word added to highlights.", "#word removed from highlights." or "#highlights reset." message is repainted for the message and then again by the refresh that follows. With local highlights toggled in every view, each view is painted twice for one click. toggleWordHighlight should paint each affected view once per action. The list entries, the message texts and their logging must stay as they are, and other users of addHighlight must still get their message painted immediately.

A repaint in this program is not a cheap request that the system merges later. View.h says that repaint invalidates the window and updates it, so the painting happens synchronously inside the call. It also says that msg with its repaint argument set composes the status lines and repaints. Two such calls in a row therefore paint the whole view twice.

toggleWordHighlight does exactly that. When a word is picked, it calls addHighlight with report set, and addHighlight ends in msg(message, true, false). At the end of the round, the same view is refreshed by refreshAllViews(false) or view->refresh(0). When nothing is picked, msg("#highlights reset.", true, false) paints this view, and a refresh follows as well. The first paint also has little to show: the rows have not been recomposed for the changed list yet, so it brings only the status line up to date. The refresh recomposes everything, status lines included, and then paints.

The remedy is to store the message without a repaint and let the refresh show it. For the reset branch this only means passing false as the second argument of msg. That message goes to this view, while the round may belong to another view when local highlights are reset everywhere. This is still safe, because this view is one of the entries of viewList and is never skipped by the continue condition, so its own refresh comes in the same loop. With the global list, refreshAllViews covers it.

The picked branch is harder, because addHighlight couples reporting with repainting. I do not want to drop the repaint inside addHighlight: the selection code also calls it with report set and probably relies on the message appearing at once. A further parameter would change the declaration in View.h for the sake of one caller. Moving the search into a free function would need the markCase setting of each target view handed over, whereas addHighlight already evaluates it in the right view. So I leave the search where it is, call addHighlight with report off, and work out the message in a small local helper, toggleWithoutRepaint.

The helper can tell the outcome from the entry count. With toggle set, addHighlight either removes the entry it found, which lowers the count by one, or tries to append a new one. A lower count means removed, and anything else means added. This also holds when the append fails for lack of memory: the count stays the same, and the present code reports the word as added in that case too. The "already highlighted" message cannot occur with toggle set. If there is no list, the helper returns without a message, just as addHighlight does. The price is one more highlightList call per view, which is negligible next to a window repaint.

Take three visible views with local highlights, the word foo picked and in none of the lists, and allViews set. Counting the paints from msg and refresh, each view is painted twice today, six paints in total; afterwards it is three. All three lists receive "any foo", and each view keeps "word added to highlights.". With the global list and three views, today's count is four, one for the message and three from refreshAllViews, and it becomes three.

Some order has to be preserved. The helper still runs before resetSelection(0), and mouseText is still read anew in each round, so whatever resetSelection does to the picked text affects later views as it does now. The message is still logged, because the third argument of msg stays false. I also give the three word messages names, so that addHighlight and the helper cannot drift apart in their wording.

A test should toggle a picked word twice and check the entry and the message after each step, then do the same with local highlights across several views. It should also reset with nothing picked from a view that is not the first, and check that this view ends up showing "highlights reset.". Counting paints per view would pin down the gain itself. A direct addHighlight call with report set should still paint its message without any refresh from the caller.

@@ -16,11 +16,28 @@
 constexpr int kEntrySize = kKindChars + 1 + kWordChars + 1;
 constexpr const char* kAnyKind = "any";
 
+// What addHighlight and the mouse toggle tell the user.
+constexpr const char* kWordAdded = "#word added to highlights.";
+constexpr const char* kWordRemoved = "#word removed from highlights.";
+constexpr const char* kWordKept = "#word already highlighted.";
+
 // The word of an entry: behind its first run of non-blanks and the blanks that follow.
 const char* wordOfEntry(const char* entry) {
   while (*entry && *entry != ' ') ++entry;
   while (*entry == ' ') ++entry;
   return entry;
+}
+
+// Toggles the word in the view's highlights and leaves the message in the view without painting
+// it: for callers that refresh the view afterwards, so that it is painted once and not twice.
+void toggleWithoutRepaint(View* view, const char* word) {
+  StringTable* list = view->highlightList();
+  if (!list) return;
+  const int before = list->numberOfEntries();
+  view->addHighlight(word, kAnyKind, true, false);
+  // A toggle removes the entry it finds, else it adds one.
+  const bool removed = list->numberOfEntries() < before;
+  view->msg(removed ? kWordRemoved : kWordAdded, false, false);
 }
 
 }  // namespace
@@ -44,12 +61,12 @@
   const char* message;
   if (found < 0) {
     appendHighlight(entry, false);
-    message = "#word added to highlights.";
+    message = kWordAdded;
   } else if (toggle) {
     (void)list->removeEntry(found);
-    message = "#word removed from highlights.";
+    message = kWordRemoved;
   } else {
-    message = "#word already highlighted.";
+    message = kWordKept;
   }
   if (report) msg(message, true, false);
 }
@@ -69,22 +86,25 @@
   bool picked = pickWordAt(row, column, 0) == 0;
   bool local = usesLocalHighlights();
   bool first = true;
+  // Messages are set without a repaint. This view is never skipped below, so the refresh of
+  // its own round (or of all views) shows a message set on it in an earlier round, too.
   for (int i = 0; i < viewCount && viewList[i]; ++i) {
     View* view = viewList[i];
     if (view != this && !(local && allViews)) continue;
     if (!picked) {
       if (StringTable* list = view->highlightList()) list->resetEntries();
-      if (first) msg("#highlights reset.", true, false);
+      if (first) msg("#highlights reset.", false, false);
     } else {
-      view->addHighlight(mouseText, kAnyKind, true, true);
+      toggleWithoutRepaint(view, mouseText);
       if (first) resetSelection(0);
     }
     first = false;
+    // The one repaint of the change: the new highlights together with the message.
     if (!local) {
       refreshAllViews(false);
       break;
     }
-    view->refresh(0);
+    view->refresh(0);  // a local list shows in its own view only
   }
 }
 
